When Create in the import dialog is refused, the work of listing the problems grows needlessly with their number. Every refusal is copied whole, the survey folder's prefix is worked out again for it, and its line is converted to a QString on its own before the lines are joined. A large import file can produce a refusal for many competitors, and this runs on the GUI thread after the wait cursor is gone. Make building the list cheaper for long lists. The wording, the order of the problems and the shortened file names must stay as they are.

The slow part that belongs to this dialog is what Command1_Click does after RunImportJob comes back without success. RunImportJob reports problems as a list instead of stopping at the first, so a big entry file with one systematic fault probably yields a refusal per competitor. The listing then runs over all of them on the GUI thread, after restoreOverrideCursor, so the operator gets no sign that the program is still busy.

For each refusal the present loop takes a Refusal by value, which copies both its file and its text. It then calls WithoutFolder, which builds base from the folder again and returns another string, either a substr or a copy of the path. RefusalText produces the finished line, and problems grows by push_back with no room set aside. Finally every line becomes its own QString in a QStringList, and join copies all of them once more into the text for setPlainText.

Much of that work is not needed. The folder is survey_.folder for the whole loop, so the prefix has one value per click. The copy of the Refusal exists only because outcome is const and the file name has to be shortened. Nothing reads outcome.plan.refusals after the loop, so shortening the name inside the outcome harms nobody. The separate QStrings serve only as input to join.

I therefore make outcome a plain local, compute the prefix once through FolderPrefix, and let DropPrefix erase it from r.file in place. The loop takes each refusal by reference, so neither the file nor the text is copied before RefusalText. Before the loop I reserve room in problems for the refusals, one possible write failure and the differences. problems is empty at that point because the branch requires problems.empty(), so the reserved count is exact or one too large.

For the text itself, BoxText adds up the sizes of the lines, reserves one std::string, appends the lines with a newline between them and converts the result to a QString once. The alternative closest to the present code is to keep the QStringList and only call reserve on it, but that still leaves one conversion and one QString per line plus the join. Writing straight into a single buffer from the loop would also save the vector, but Options already reports field problems through a vector of strings, and both sources end in the same setPlainText call. Keeping the vector leaves one path for both.

Take the folder "/ev" and a refusal with file "/ev/x.xml", line 12 and text "T". Today base is "/ev/", substr gives "x.xml", and RefusalText gives "x.xml:12: T". With the new code the prefix is also "/ev/", erase leaves "x.xml" and the line is the same. With 3000 such refusals, the present code makes 3000 Refusal copies, builds base 3000 times and creates 3000 QStrings before joining them. The new code makes no Refusal copy, builds the prefix once and converts once; RefusalText still runs 3000 times, because its wording is shared and I leave it alone.

The prefix rule must not shift. A folder that already ends in a slash is used as it is, and otherwise one slash is added, so "/evening/x.xml" does not start with "/ev/" and keeps its full form. A path outside the folder is likewise untouched, because DropPrefix erases only after starts_with succeeds.

Joining has a trap of its own. Putting a newline in front whenever the buffer is not empty would lose the separator after an empty first line, whereas QStringList::join keeps it. BoxText instead compares each line's address with that of the first line, so the lines "" and "b" give "\nb", as they do now. Because the newline byte stands between the lines before decoding, a malformed UTF-8 sequence at the end of one line cannot swallow the start of the next. The one theoretical difference is a later line that itself begins with a byte order mark, which a separate conversion drops. These lines start with file names or fixed wording, so I accept that.

The differences are moved instead of copied, since outcome is about to go out of scope. That needs std::make_move_iterator and so the iterator header. The order stays refusals, then the write failure, then differences. The Done() check comes before any of this and sees the outcome untouched, so the success path is unaffected.

A test should pin the visible result rather than a duration. It should run Create on a folder whose import is refused several times and compare the whole text of refusals_ with the expected lines, which covers the shortened names, the order and the absence of a trailing newline. A second click with the same files should give the same text again and not a doubled list. Running the case with and without a trailing slash on the folder would cover both branches of FolderPrefix.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <iterator>
 #include <utility>
 
 namespace quilo {
@@ -35,12 +36,31 @@
     return {};
 }
 
+// What the paths of the folder's own files begin with: the folder, ended by a slash.
+std::string FolderPrefix(const std::string& folder) {
+    return folder.ends_with('/') ? folder : folder + "/";
+}
+
 // The folder's own files are named without it: the operator knows which folder.
-std::string WithoutFolder(const std::string& path, const std::string& folder) {
-    // With folder "/ev" and path "/ev/x.xml" this gives "x.xml". A path under "/evening" keeps its
-    // full form, because the base ends in a slash.
-    const std::string base = folder.ends_with('/') ? folder : folder + "/";
-    return path.starts_with(base) ? path.substr(base.size()) : path;
+void DropPrefix(std::string& path, const std::string& prefix) {
+    // With prefix "/ev/" the path "/ev/x.xml" becomes "x.xml". A path under "/evening" keeps its
+    // full form, because the prefix ends in a slash.
+    if (path.starts_with(prefix)) path.erase(0, prefix.size());
+}
+
+// The lines as one text, a newline between them. A refused import can list a line for every
+// competitor, so they are gathered in one buffer and converted from UTF-8 once.
+QString BoxText(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        // Compared by address, so an empty first line still gets its newline.
+        if (&line != &lines.front()) text += '\n';
+        text += line;
+    }
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -135,27 +155,29 @@
         // The import runs on the GUI thread, so the cursor is the only sign of work until it
         // returns.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const ImportOutcome outcome = RunImportJob(options);
+        ImportOutcome outcome = RunImportJob(options);
         QApplication::restoreOverrideCursor();
         if (outcome.Done()) {
             created_ = true;
             accept();
             return;
         }
-        // Each refusal is copied so its file can be shortened without touching the outcome.
-        for (Refusal r : outcome.plan.refusals) {
-            r.file = WithoutFolder(r.file, survey_.folder);
+        // Room for every refusal, a write failure and every difference.
+        problems.reserve(outcome.plan.refusals.size() + 1 + outcome.differences.size());
+        // The outcome is not used after this, so each refusal's file is shortened in place.
+        const std::string prefix = FolderPrefix(survey_.folder);
+        for (Refusal& r : outcome.plan.refusals) {
+            DropPrefix(r.file, prefix);
             problems.push_back(RefusalText(r));
         }
         if (outcome.failure)
             problems.push_back("書き込めません: " + outcome.failure->path + "（" + ReasonText(*outcome.failure) + "）");
         // Differences follow the refusals and the write failure, in the order they were reported.
-        problems.insert(problems.end(), outcome.differences.begin(), outcome.differences.end());
+        problems.insert(problems.end(), std::make_move_iterator(outcome.differences.begin()),
+                        std::make_move_iterator(outcome.differences.end()));
     }
-    QStringList lines;
-    for (const std::string& p : problems) lines << QString::fromStdString(p);
     // Each click replaces the box's contents, so problems from an earlier attempt do not linger.
-    refusals_->setPlainText(lines.join(QLatin1Char('\n')));
+    refusals_->setPlainText(BoxText(problems));
 }
 
 void ImportDialog::showEvent(QShowEvent* event) {
